The house benchmark walks from the main menu into the house each time it is called, although the shared game run is already in the house after the first call. A menu benchmark that runs after the house, as in a shuffled order, times a house frame under the menu's name. Repeated calls should keep measuring the scene already entered, and a menu measurement that is no longer possible should report an error.

EnterHouse assumes that the game is at the main menu. It seeds the random sequence with 2026, answers mainMenuWindow with 24 and startGameLogicWindow with 25, and runs frames until the scene has settled. That holds once per process. Google Benchmark calls a benchmark function several times, first to find an iteration count and again for each repetition. The workload is one shared object, and the house benchmark probably calls EnterHouse at the start of each call. From the second call on, the answers go to windows that the player has already left. As a result set between frames is handed to its handler in the next frame, the game probably acts on them and shows the hub and the house a second time over a running scene.

MenuFrame has the matching weakness. It only runs one frame of whatever the game shows, so it measures the menu only while the game is still there. With the library's random interleaving, a repetition of BM_MenuFrame can follow the house, and its figure is then a house frame reported as a menu frame. Nothing in the output reveals this.

Both cases turn on one fact, whether this run has left the menu, so I keep it in the workload as inHouse. EnterHouse returns at once when it is set, and BM_MenuFrame asks AtMainMenu before its loop and calls SkipWithError when the answer is false. I could ask the house window through IsShowing instead, but that reports the window's own state, and I would have to check what it returns during fades. The question here is only whether the walk has been made. Building a fresh GameRun for a late menu measurement would also work, but it repeats the whole start-up, while an error that names the right order is enough for an order somebody chose deliberately.

Take a first house call of one iteration followed by a longer one. At present the second call seeds 2026 again, sends 24 and 25 again, runs 91 frames before measuring and sets frame back to 0. With the guard it does none of this: the random sequence and frame go on from where the first call left them. I want frame to continue, because resetting it without the settling frames would probably start a new burst on top of one that is still playing. For a menu call after the house, the present loop times house frames and CountFrames reports their fps. The new code reports the error and returns before both.

A run in which the menu comes first behaves as before, since inHouse starts false and the first EnterHouse still makes the full walk. The things to check are a house run with several repetitions, where only the first call should walk through the menus, and a shuffled run, where any menu repetition after the house should show the error instead of a time.

@@ -73,9 +73,17 @@
 
     void MenuFrame() { run->Frame(); }
 
-    /// From the main menu through the hub into the house, settled.
+    /// False from the first `EnterHouse` on: the run never comes back to the main menu.
+    bool AtMainMenu() const { return !inHouse; }
+
+    /// From the main menu through the hub into the house, settled. The library calls a benchmark several times
+    /// (to find its iteration count, and for each repetition): a later call stays in the scene as it is, as
+    /// there is no menu left to answer, and the burst's count goes on.
     void EnterHouse()
     {
+        if (inHouse)
+            return;
+        inHouse = true;
         Nerovane::SetRandomSeed(2026);
         GameRun::Answer(run->Game().mainMenuWindow, 24);
         run->Frame();
@@ -107,6 +115,8 @@
 
     std::unique_ptr<GameRun> run;
     int frame = 0;
+    /// The main menu has been left for the house.
+    bool inHouse = false;
 };
 
 Workload& TheWorkload()
@@ -125,6 +135,12 @@
 {
     const Pinning pinning(true);
     Workload& workload = TheWorkload();
+    // In a shuffled order the house may have come first; its frames must not pass for the menu's.
+    if (!workload.AtMainMenu())
+    {
+        state.SkipWithError("the game has left the main menu: menu_frame must run before house_balloons_frame");
+        return;
+    }
     for (auto _ : state)
         workload.MenuFrame();
     CountFrames(state);
